The new player path is checked by one very long test. A failed assertion early on hides everything after it, and no other case can begin partway along the path without copying its opening. The path also only ever takes the confirming route.

Let cases begin from the designer or the airport, keep the full path with its present checks, and cover three ways of backing out:
- closing the colour picker without OK
- closing the horse designer without OK
- looking through the airport and leaving without travelling

My-races should also show that the upcoming row is the race the horse entered.

Today `FromSignUpToARaceFromTheRaceList` carries the entire path in one body: sign-up, naming, the instant race, travel, the entry, my-races, the tips and the farewell. The locals declared along the way, such as `horse`, `home`, `chat` and `airport`, tie the later parts to the earlier ones. A second case that wants to start at the designer or at the airport has nothing to call, so it would have to copy everything that leads there.

That is also why the path only covers confirming. The body presses `ClickOK` on the picker and on the designer, and it flies as soon as it has found a target. A player who opens one of these panels and thinks better of it is just as ordinary, but putting those detours into the long test would disturb the state that its later checks depend on.

I turn the body into steps on the fixture, cut where the game itself moves from one place to the next. `signUpAndIn` ends on the welcome message, `openDesigner` ends with the naming message closed, and `nameHorse` ends on the offer of the first race. `runFirstRace` ends at the results and `openAirport` ends with the airport visible. The remaining steps travel, enter a race, check my-races, read the tips and follow the race to its end. The original test keeps its name and calls all ten in order.

The alternative would be several independent tests, each building its own state by a shortcut, for instance by setting fields on the player directly. I reject that because the value of this fixture is that the real server and the real panels produce each state. Steps keep that property, and a shorter case simply stops calling them sooner.

The assertions need some care. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test would carry on from a broken state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as a failed assertion in the single body does now. The steps return `void`, which gtest requires for fatal assertions in a function.

Three things have to survive between steps, so they become fixture members. `horse` is the record taken from `gm->player->runners[0]`, `home` is the country the player starts from, and `chat` is the spy on `chatCleared`. Singletons such as `GameMessage` or `RaceList` are fetched again at the top of each step that needs them, so I store no pointers to them.

The spy is the one place where a careless split would weaken a check. At present it is created before the results are closed and before the map is opened, and `chat.count()` must be 1 after the flight. Creating it in the travel step would miss a stray signal sent while the airport is being opened. I therefore create it in `openAirport`, ahead of `RaceResults::instance()->Close()`, and hold it in a `std::unique_ptr`, so that the count of 1 covers the same span as before.

Lifetimes shift slightly with members. Locals go away when the test body returns, which is before `TearDown`, while members last until the fixture is destroyed. To keep the old order I release the spy and the horse in `TearDown` right after the view, ahead of the panel resets and the server's own teardown.

The first new case covers the picker. `RandomColorSelector` documents that OK is what writes the sample into the swatch. The case confirms `2a7fd4`, so `col3()` is `QColor(0x2a, 0x7f, 0xd4)`. It then opens the picker again, enters `d43a2a` and calls `Close`, and `col3()` must still be the first colour. A third visit confirms `1f9d55` and expects `QColor(0x1f, 0x9d, 0x55)`, which shows that backing out once does not leave the picker stuck. Under the present lines only the first of those three visits happens.

The second case covers the designer. It works on its own record and keeps the horse separately, so closing it should leave the horse alone. The case notes the horse's name and saddle colour, fetches a random name, confirms a new saddle colour in the picker and then calls `Close` on the designer. The horse must keep its name and `col3`, and `colored` must still be 0, the value that `signUpAndIn` checks at the welcome. Pressing the name button again must bring the designer back, because the horse is still unnamed. I do not check which messages appear at that point, since whether the tutorial repeats itself there is a separate question.

The third case covers the airport. It walks through `AirportNew::Types()`, turns on each tab by its name and expects `currentType()` to be that tab's position. For each country listed it calls `ShowCountry` and compares the id and name on show with the country's own. I collect the countries before showing any, because the header warns that row pointers do not survive a rebuild, while a `CountryPtr` does. After `Close` the player must still be in `home` and `chat` must have counted 0, where the travelling path gets 1.

This case runs the first race before it opens the airport. Going there straight from the welcome would be quicker, but the tutorial probably has a say in what is open at that stage, and the existing path only establishes that the airport opens after the first race. I prefer the longer route that is already exercised. I also require that at least one country was shown, so the loop cannot pass by finding empty tabs. The full path already asserts that the "Beginner" tab has rows.

In my-races the single upcoming row is checked for its horse, its place and its countdown, but not for which race it shows. I compare the row's `raceID` with `horse->enteredIn`, the same id that later fetches the race from the cache, and I expect `finished()` to be false. If the panel listed another race with the right horse in it, the test would now notice.

The cost is running time, because each new case signs up a fresh account and the airport case also plays the instant race. `SetUp` already resets the clock, the tutorial, the caches and the panels for every test, so the cases should not affect one another, though a run of the whole fixture in one process still has to confirm that. When `QM_SHOT_DIR` is set, the shared steps save pictures under the same names again. They show the same steps, and the new cases take none of their own.

@@ -66,6 +66,8 @@
     void TearDown() override
     {
         view.reset();
+        chat.reset();
+        horse = nullptr;
         resetPanels();
         Tweens::instance().clear();
         Tutorial::ResetForTests();
@@ -124,10 +126,27 @@
         return m.hasMatch() ? m.captured(1) : QString();
     }
 
+    // The steps of the path, in the order the game leads through them. Each one starts where the
+    // one before it ends, so a test runs them from the first up to the place it is about. Call
+    // them in ASSERT_NO_FATAL_FAILURE: a failed step leaves nothing for the next to stand on.
+    void signUpAndIn();       // ends on the welcome message
+    void openDesigner();      // ends in the designer, its message read
+    void nameHorse();         // ends on the offer of the first race
+    void runFirstRace();      // ends on the results of the instant race
+    void openAirport();       // ends in the airport, still in the home country
+    void travelAbroad();      // ends in the race view of another country
+    void enterRaceFromList(); // ends with the horse entered
+    void checkMyRaces();      // ends with the my-races list closed again
+    void readRaceTips();      // ends with the betting panel closed again
+    void raceToTheEnd();      // ends on the tutorial's goodbye
+
     std::unique_ptr<QQuickView> view;
+    RunnerPtr horse;                  // the player's first horse, from signUpAndIn on
+    int home = 0;                     // the starter country, from openAirport on
+    std::unique_ptr<QSignalSpy> chat; // chats cleared since openAirport began
 };
 
-TEST_F(NewPlayerPathTest, FromSignUpToARaceFromTheRaceList)
+void NewPlayerPathTest::signUpAndIn()
 {
     Login *login = Login::instance();
     GameMessage *dialog = GameMessage::instance();
@@ -156,9 +175,14 @@
     showMainScene();
     ASSERT_TRUE(showsMessage(QStringLiteral("Welcome to Quellmare"))) << shownHeader().toStdString();
     ASSERT_EQ(gm->player->runners.size(), 1u);
-    const RunnerPtr horse = gm->player->runners[0];
+    horse = gm->player->runners[0];
     EXPECT_EQ(horse->colored, 0);
     shot("1-welcome");
+}
+
+void NewPlayerPathTest::openDesigner()
+{
+    GameMessage *dialog = GameMessage::instance();
 
     // "See My Horse" opens it; its name button opens the designer.
     dialog->Button1Click();
@@ -171,6 +195,11 @@
     EXPECT_FALSE(designer->renamingShown());
     shot("2-naming");
     dialog->Button1Click();
+}
+
+void NewPlayerPathTest::nameHorse()
+{
+    HorseDesigner *designer = HorseDesigner::instance();
 
     // A random name from the server, and colours of our own.
     designer->ClickRandomName();
@@ -193,6 +222,11 @@
     EXPECT_EQ(horse->colored, 1);
     EXPECT_EQ(horse->col3, QColor(0x2a, 0x7f, 0xd4));
     shot("4-first-race");
+}
+
+void NewPlayerPathTest::runFirstRace()
+{
+    GameMessage *dialog = GameMessage::instance();
     dialog->Button1Click(); // "Let's Race"
     Races *races = Races::instance();
     ASSERT_TRUE(waitFor([&] { return races->isVisible() && races->race; })) << shownHeader().toStdString();
@@ -209,11 +243,14 @@
         pass(500);
     EXPECT_TRUE(RaceResults::instance()->isVisible()) << "the instant race finished";
     shot("6-instant-results");
-
-    // Travel: the airport lists the open countries; fly to one that is not the starter country.
-    const int home = gm->player->countryID;
-    QSignalSpy chat(gm, &GameManager::chatCleared);
+}
+
+void NewPlayerPathTest::openAirport()
+{
+    GameMessage *dialog = GameMessage::instance();
     AirportNew *airport = AirportNew::instance();
+    home = gm->player->countryID;
+    chat = std::make_unique<QSignalSpy>(gm, &GameManager::chatCleared);
     RaceResults::instance()->Close();
     // Back in the stables, the horse has raced once: the race list comes next.
     if (showsMessage(QStringLiteral("Entering races"), 2000))
@@ -224,6 +261,14 @@
     shot("7-map");
     MapPanel::instance()->OpenPlace(QStringLiteral("Airport"));
     ASSERT_TRUE(waitFor([&] { return airport->isVisible(); }));
+}
+
+void NewPlayerPathTest::travelAbroad()
+{
+    AirportNew *airport = AirportNew::instance();
+    Races *races = Races::instance();
+
+    // The airport lists the open countries; fly to one that is not the starter country.
     airport->ClickTypeToggle(QStringLiteral("Starter"));
     shot("7-airport-starter");
     airport->ClickTypeToggle(QStringLiteral("Beginner"));
@@ -237,9 +282,14 @@
     airport->ClickChangeCountry(target);
     ASSERT_TRUE(waitFor([&] { return !airport->isVisible(); })) << shownHeader().toStdString();
     EXPECT_EQ(gm->player->countryID, target->countryID);
-    EXPECT_EQ(chat.count(), 1);
+    EXPECT_EQ(chat->count(), 1);
     EXPECT_TRUE(waitFor([&] { return races->isVisible(); })) << "the race view restarts in the new country";
     EXPECT_FALSE(RaceResults::instance()->isVisible()) << "the old country's results went";
+}
+
+void NewPlayerPathTest::enterRaceFromList()
+{
+    GameMessage *dialog = GameMessage::instance();
 
     // Enter a race from the race list: the first one taking entries whose rules the horse meets.
     RaceList *list = RaceList::instance();
@@ -287,6 +337,11 @@
     ASSERT_TRUE(done) << "no race took the horse";
     EXPECT_GT(horse->enteredIn, 0);
     shot("8-entered");
+}
+
+void NewPlayerPathTest::checkMyRaces()
+{
+    GameMessage *dialog = GameMessage::instance();
 
     // My races lists the entry with its countdown.
     while (dialog->isVisible())
@@ -300,8 +355,18 @@
     EXPECT_EQ(entryRow->entry().horses[0].id, horse->id);
     EXPECT_TRUE(entryRow->here());
     EXPECT_TRUE(entryRow->when().startsWith(QStringLiteral("Starts in"))) << entryRow->when().toStdString();
+    ASSERT_TRUE(entryRow->entry().race);
+    EXPECT_EQ(entryRow->entry().race->raceID, horse->enteredIn) << "the row is the race just entered";
+    EXPECT_FALSE(entryRow->finished());
     shot("8-my-races");
     myRaces->Close();
+}
+
+void NewPlayerPathTest::readRaceTips()
+{
+    GameMessage *dialog = GameMessage::instance();
+    RaceList *list = RaceList::instance();
+    Races *races = Races::instance();
 
     // Entered: the stables say where to watch it, then the map points at the races.
     while (dialog->isVisible())
@@ -324,6 +389,14 @@
     shot("11-betting");
     dialog->Button1Click();
     BettingPanel::instance()->Close();
+}
+
+void NewPlayerPathTest::raceToTheEnd()
+{
+    GameMessage *dialog = GameMessage::instance();
+    RaceList *list = RaceList::instance();
+    Races *races = Races::instance();
+    MyRacesPanel *myRaces = MyRacesPanel::instance();
 
     // The entered race runs; back in the stables after two races the tutorial says goodbye.
     const RacePtr mine = RaceData::GetCached(horse->enteredIn);
@@ -372,3 +445,110 @@
     EXPECT_TRUE(showsMessage(QStringLiteral("Where to now?"))) << shownHeader().toStdString();
     shot("12-where-to-now");
 }
+
+TEST_F(NewPlayerPathTest, FromSignUpToARaceFromTheRaceList)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpAndIn());
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
+    ASSERT_NO_FATAL_FAILURE(nameHorse());
+    ASSERT_NO_FATAL_FAILURE(runFirstRace());
+    ASSERT_NO_FATAL_FAILURE(openAirport());
+    ASSERT_NO_FATAL_FAILURE(travelAbroad());
+    ASSERT_NO_FATAL_FAILURE(enterRaceFromList());
+    ASSERT_NO_FATAL_FAILURE(checkMyRaces());
+    ASSERT_NO_FATAL_FAILURE(readRaceTips());
+    ASSERT_NO_FATAL_FAILURE(raceToTheEnd());
+}
+
+// Only OK writes the picker's sample into the swatch it was opened on.
+TEST_F(NewPlayerPathTest, PickerClosedWithoutOkKeepsTheSaddleColour)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpAndIn());
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
+    HorseDesigner *designer = HorseDesigner::instance();
+    RandomColorSelector *picker = RandomColorSelector::instance();
+
+    designer->saddleColor()->ClickColor();
+    ASSERT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->referenceColor(), designer->saddleColor());
+    picker->setHexCode(QStringLiteral("2a7fd4"));
+    picker->ClickOK();
+    ASSERT_EQ(designer->col3(), QColor(0x2a, 0x7f, 0xd4));
+
+    // Another colour tried and left.
+    designer->saddleColor()->ClickColor();
+    ASSERT_TRUE(picker->isVisible());
+    picker->setHexCode(QStringLiteral("d43a2a"));
+    picker->Close();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(designer->col3(), QColor(0x2a, 0x7f, 0xd4));
+
+    // The next visit counts again.
+    designer->saddleColor()->ClickColor();
+    picker->setHexCode(QStringLiteral("1f9d55"));
+    picker->ClickOK();
+    EXPECT_EQ(designer->col3(), QColor(0x1f, 0x9d, 0x55));
+}
+
+// The designer works on its own record: closed without OK, the horse is as it was and can
+// still be named.
+TEST_F(NewPlayerPathTest, DesignClosedWithoutOkLeavesTheHorseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpAndIn());
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
+    HorseDesigner *designer = HorseDesigner::instance();
+    const QString nameBefore = horse->name;
+    const QColor saddleBefore = horse->col3;
+
+    designer->ClickRandomName();
+    ASSERT_TRUE(waitFor([&] { return !designer->horseName().isEmpty(); }));
+    designer->saddleColor()->ClickColor();
+    RandomColorSelector::instance()->setHexCode(QStringLiteral("2a7fd4"));
+    RandomColorSelector::instance()->ClickOK();
+    ASSERT_EQ(designer->col3(), QColor(0x2a, 0x7f, 0xd4));
+
+    designer->Close();
+    EXPECT_FALSE(designer->isVisible());
+    EXPECT_EQ(horse->name, nameBefore);
+    EXPECT_EQ(horse->colored, 0);
+    EXPECT_EQ(horse->col3, saddleBefore);
+
+    RunnerDetail::instance()->ClickName();
+    EXPECT_TRUE(designer->isVisible()) << "the unnamed horse can be named on a second visit";
+}
+
+// Every tab and every country in the airport can be looked at without leaving home.
+TEST_F(NewPlayerPathTest, LookingAroundTheAirportStaysHome)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpAndIn());
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
+    ASSERT_NO_FATAL_FAILURE(nameHorse());
+    ASSERT_NO_FATAL_FAILURE(runFirstRace());
+    ASSERT_NO_FATAL_FAILURE(openAirport());
+    AirportNew *airport = AirportNew::instance();
+
+    const auto &types = AirportNew::Types();
+    int shown = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        airport->ClickTypeToggle(QString::fromUtf8(types[i].toggle));
+        EXPECT_EQ(airport->currentType(), int(i)) << types[i].toggle;
+        // The countries outlive the rows, so they are taken before any of them is shown.
+        std::vector<CountryPtr> listed;
+        for (QObject *o : airport->rowObjects())
+            listed.push_back(static_cast<CountryListItem *>(o)->countryData());
+        for (const CountryPtr &country : listed) {
+            ASSERT_TRUE(country) << types[i].toggle;
+            airport->ShowCountry(country);
+            EXPECT_TRUE(airport->countryShown());
+            EXPECT_EQ(airport->countryID(), country->countryID);
+            EXPECT_EQ(airport->countryName(), country->countryName);
+            ++shown;
+        }
+    }
+    EXPECT_GT(shown, 0) << "no tab listed a country";
+
+    airport->Close();
+    EXPECT_FALSE(airport->isVisible());
+    EXPECT_EQ(gm->player->countryID, home);
+    EXPECT_EQ(chat->count(), 0) << "the chat belongs to the country the player stayed in";
+}
